Scene data can ask for the pivot of a bike or rider part by name, but our tests check only the bike's fork and one misspelt bike part. A wrong answer for any other part would go unnoticed and misplace it. Cover every part of both models in all three colour schemes, confirm that the riders share the same joints, and cover more names that have no pivot.

The present checks of PartPivot cover two names. "bike:1:fork" must succeed and give BikeLayout{}.steeringHead, which is (0, 1.02, 0.40), and "bike:1:tail" must return false. That shows the look-up works for one bike part in one scheme. It says nothing about the rider, about schemes 2 and 3, or about a part whose pivot is not simply a field of BikeLayout. If the look-up mixed up two rider parts, both checks would still pass.

The expected value should come from the model itself. BuildBike and BuildRider take a default BikeLayout when none is given, and each ModelPart carries its own pivot. I can therefore walk model.parts, form the scene name from the kind, the scheme number and the part name, and compare the answer with p.pivot. A handwritten table of coordinates would only repeat the layout and would need changing whenever a joint moves. The models are documented as deterministic, so exact equality is right, as in the existing fork check.

Two details need care. Scene names count schemes from 1 while Preset counts from 0, so Preset(2) has to be asked for as "rider:3:torso", not "rider:2:torso". Also, a default Vec3 is zero, and a part may have its pivot at the model's origin. A look-up that returns true without writing its output would then pass for that part, so the variable starts at -99 on each axis, far outside either model.

The header for the characters also promises that the joints are the same for all three riders, so that one ragdoll serves them all. Comparing each scheme only with its own model would not catch a rider whose elbow has moved, because the name and the model would move together. I therefore also compare each rider pivot with the one for the same part under "rider:1:". I leave the bike out of this second comparison: the header promises a common layout there, but the bodywork differs by style, and I do not want to fix more than is stated.

For refusals, "bike:1:tail" covers only a part that neither model has. "bike:1:torso" and "rider:1:fork" are more telling, because each part exists but on the other model, so a look-up that ignored the kind would wrongly return true. "rider:1:tail" repeats the unknown part on the rider's side, while "cone" and "pine:6:11" name props, which have no character part at all. All five must return false along with the existing name, and each failure should print the name concerned. The successful fork check stays as it is, since it ties the answer to the layout's own field and not just to the built model.

@@ -236,6 +236,30 @@
     }
 }
 
+TEST(MeshFamilies, ThePivotOfANamedPartIsTheOneItsModelIsBuiltWith) {
+    RegisterArt();
+    for (int scheme = 0; scheme < CharacterScheme::kPresetCount; ++scheme) {
+        const CharacterScheme s = CharacterScheme::Preset(scheme);
+        for (const auto &[kind, model] : {std::pair<std::string_view, Model>{"bike", BuildBike(s)}, {"rider", BuildRider(s)}}) {
+            for (const ModelPart &p : model.parts) {
+                // Scene names count the schemes from 1.
+                const std::string name = std::string(kind) + ":" + std::to_string(scheme + 1) + ":" + p.name;
+                // Starts far outside either model, so a pivot that was never written cannot pass
+                // for one at the origin.
+                Vec3 pivot{-99, -99, -99};
+                ASSERT_TRUE(PartPivot(name, pivot)) << name;
+                EXPECT_EQ(pivot, p.pivot) << name;
+                // One ragdoll serves every rider, so his joints may not depend on the scheme.
+                if (kind == "rider") {
+                    Vec3 first;
+                    ASSERT_TRUE(PartPivot("rider:1:" + p.name, first)) << p.name;
+                    EXPECT_EQ(pivot, first) << name << " is not where the first rider has it";
+                }
+            }
+        }
+    }
+}
+
 TEST(MeshFamilies, SceneNamesOfTheGamesModelsResolveAndBadOnesSayWhy) {
     // Tests in one process share the mesh library and more than one registers the models, so
     // registering them again must do no harm.
@@ -291,7 +315,10 @@
     // part is reported by the return value.
     ASSERT_TRUE(PartPivot("bike:1:fork", pivot));
     EXPECT_EQ(pivot, BikeLayout{}.steeringHead);
-    EXPECT_FALSE(PartPivot("bike:1:tail", pivot));
+    // A part of the other model is as unknown as one that neither has, and a prop has no parts.
+    for (const char *name : {"bike:1:tail", "rider:1:tail", "bike:1:torso", "rider:1:fork", "cone", "pine:6:11"}) {
+        EXPECT_FALSE(PartPivot(name, pivot)) << name;
+    }
 }
 
 } // namespace
